The mesh export tests check what PLY and text glTF files contain, but no test checks the contents of an exported .glb file, although .glb is a supported bake format. Add coverage that a .glb export is one self-contained binary glTF 2 file, holds the quad as triangles, and keeps its out-of-range vertex colours, so a regression in that format does not pass unnoticed.

The comment at the top describes a quad exported to PLY and to glTF, followed by a check of failing exports. The glTF case it describes is the one with a buffer file beside the main file, which is the text form. The exporter's documentation lists .glb as a third format: binary glTF 2, triangles, with float colours left unclamped. A successful .glb export therefore needs a test of its own. If that path started clamping colours, or put its buffer in a second file, the checks described here would still pass.

I want a separate test and not a few more assertions at the end of the PLY and glTF one. The .glb promise about files is the opposite of the .gltf one: there must be no m.bin. The fixture's directory is probably fresh for each test, but the .gltf export writes an m.bin of its own. Checking for its absence in the same test would depend on the order of the exports or on different file names. A separate test also reports a .glb failure under its own name.

Reading the file back through Assimp is not enough on its own, because it does not show directly which container was written. I also compare the first eight bytes with the binary header: the characters glTF, then the version number 2 as a little-endian 32-bit integer. The stream is opened in binary mode, and the expected string is built with an explicit length because it contains zero bytes.

For the colours, I don't want to assume that the exporter and importer keep the vertex order or that the vertex array has a particular length. The test walks the faces and identifies each corner by its position: x + 2y gives 0 to 3 for the unit square. At (0,0) it expects red 1.5 and blue -0.5. If .glb began clamping to 0..1, those would become 1 and 0: today no check here would notice, while the new test would fail on both channels. At (0,1) it expects red 1e30, the same bound that the text glTF test expects for its highest value. I compare with EXPECT_FLOAT_EQ, since values such as 0.1 have no exact float form and the test is about range, not the last bit.

The quad must come back as exactly two faces of three indices each. A bit mask records which corners the faces use and must end as 0xf, so two triangles that leave out a corner also fail. The corner number is asserted to be in range before it indexes the table, so a misplaced vertex gives a test failure and not an out-of-bounds read. The top comment has to mention .glb as well, and its phrase "A second test" stops being true once another test comes before the one for failing exports. The exporter itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Exports one quad whose vertex colours fall outside 0..1 to PLY and to glTF, then checks the
- * bytes each format holds. PLY must round and clamp; glTF must keep the values up to the float
- * bound and place its buffer file beside the main file. A second test checks that a wrong
+ * Exports one quad whose vertex colours fall outside 0..1 to PLY, glTF and GLB, then checks what
+ * each format holds. PLY must round and clamp; glTF must keep the values up to the float bound
+ * and place its buffer file beside the main file; GLB must keep the same values with the buffer
+ * inside its one file. The last test checks that a wrong
  * extension, or a directory that does not exist, fails with a message and leaves no file.
  */
 #include "bake/mesh_export.h"
@@ -75,6 +76,41 @@
     EXPECT_EQ(s->mMeshes[0]->mColors[0][0].r, 1.5f);
 }
 
+// GLB is one binary file: the buffer lies inside it, and the values stay as they are.
+TEST_F(MeshExport, GlbKeepsTheValuesInOneFile) {
+    std::string error;
+    ASSERT_TRUE(export_baked_meshes(dir + "/m.glb", meshes, &error)) << error;
+    EXPECT_EQ(access((dir + "/m.bin").c_str(), F_OK), -1) << "no buffer beside it";
+    std::ifstream in(dir + "/m.glb", std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    // The magic, then version 2 as a little-endian 32-bit integer.
+    EXPECT_EQ(bytes.str().substr(0, 8), std::string("glTF\2\0\0\0", 8));
+
+    Assimp::Importer importer;
+    const aiScene *s = importer.ReadFile(dir + "/m.glb", 0);
+    ASSERT_TRUE(s && s->mNumMeshes == 1) << importer.GetErrorString();
+    const aiMesh &mesh = *s->mMeshes[0];
+    ASSERT_TRUE(mesh.HasVertexColors(0));
+    ASSERT_EQ(mesh.mNumFaces, 2u) << "the quad becomes two triangles";
+    // By corner x + 2y, so the check does not rest on the order of the file's vertices.
+    const float expected[4][3] = {{1.5f, 0.5f, -0.5f}, {0.0f, 1.0f, 0.25f}, {1e30f, 0.0f, 0.0f}, {0.1f, 0.2f, 0.3f}};
+    unsigned seen = 0;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        ASSERT_EQ(mesh.mFaces[f].mNumIndices, 3u);
+        for (unsigned k = 0; k < 3; ++k) {
+            const unsigned v = mesh.mFaces[f].mIndices[k];
+            const int corner = static_cast<int>(mesh.mVertices[v].x + 2 * mesh.mVertices[v].y);
+            ASSERT_TRUE(corner >= 0 && corner < 4) << corner;
+            EXPECT_FLOAT_EQ(mesh.mColors[0][v].r, expected[corner][0]) << "corner " << corner;
+            EXPECT_FLOAT_EQ(mesh.mColors[0][v].g, expected[corner][1]) << "corner " << corner;
+            EXPECT_FLOAT_EQ(mesh.mColors[0][v].b, expected[corner][2]) << "corner " << corner;
+            seen |= 1u << corner;
+        }
+    }
+    EXPECT_EQ(seen, 0xfu) << "the triangles use all four corners";
+}
+
 TEST_F(MeshExport, RefusesOtherFormatsAndWritesNothing) {
     std::string error;
     EXPECT_FALSE(export_baked_meshes(dir + "/m.obj", meshes, &error));
